Comparing or encoding an `AnyCodable` object gets disproportionately slow as the number of keys grows, because each key is looked up by scanning the ordered map from the front. An object with a thousand keys costs about half a million key comparisons, even when both sides list their keys in the same order. Tool arguments and structured results come from outside the program, so their size is not ours to choose. Please make comparing and encoding large objects affordable. Equality must still ignore key order, encoded objects must keep their stored order, and small objects should not become noticeably more expensive.

`AnyCodable::Object` is nlohmann's `ordered_map`, which is a vector of key and value pairs with a map-like interface. It keeps keys in arrival order, but it has no index, so `find`, `emplace` and `operator[]` on it all walk the entries from the front. That is fine for a handful of keys and poor for thousands.

`AnyCodable::equal` checks the sizes and then calls `right.find(entry.first)` for every entry on the left. With 1000 keys in the same order on both sides, the first key is found after one comparison and the last after 1000, which makes 500,500 string comparisons. The values are compared on top of that. Identical order is probably the common case, and today it gets no benefit at all.

Encoding has the same shape. The object branch of the visitor writes `json[key] = element.encode()`, and `operator[]` on an ordered JSON object first scans the keys already present to see whether the new one exists. Writing 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499,500 comparisons, all of which answer a question whose answer is already known: the keys come from an object in which they are unique.

There is a second cost in that loop. The target object grows without any reservation, so its vector reallocates several times. Its entries have a const key, which means that moving a pair has to copy the key and may throw, so the vector falls back to copying whole entries, nested values included. The final size is known before the loop starts, so reserving it avoids this.

For encoding I build an `ordered_json::object_t` directly, reserve `object.size()` entries, append each pair with `emplace_back`, and move the result into the JSON value. The loop still runs over the object in stored order, so the encoded order is the same as today. An empty object still encodes as an empty object, because the value is constructed from an `object_t` whatever its size.

Appending skips the uniqueness check, so I have to be sure that the check is redundant. The comment in `equal` already states that keys within an object are unique, and the decoder and the tool-call code fill objects through `emplace`, which refuses a second entry for a key. I am relying on an existing invariant here, and a comment beside the loop says so.

For equality I want the cheap case first. After the size check, `std::mismatch` with a key predicate finds the run of leading entries whose keys agree position by position, and `std::equal` then compares the values in that run. For two 1000-key objects in the same order this takes 1000 key comparisons and 1000 value comparisons. If any value in the run differs, the objects are unequal, because a unique key has no other entry to match.

What follows the shared run still has to be compared regardless of order. Since keys are unique, a key paired in the run cannot occur again later, so only the two remainders matter, and they have the same length. For longer remainders I collect references to the entries on each side, sort both by key and walk them together. That grows as n log n instead of n squared, and it copies no strings or values, because `std::reference_wrapper` only refers to entries that outlive the call.

In the sorted case I compare all the keys before any value. A value may be a large nested tree, and comparing a few of those only to find a missing key afterwards would be wasteful. The result does not depend on this order, since both checks have to pass and neither has side effects.

Sorting needs two vectors, and I do not want to allocate for a two-key object. Remainders of up to 16 entries therefore keep the present method: scan the right side for each left key. With 16 entries that all match, the scan costs at most 136 key comparisons in total. The limit is a judgement and not a measured optimum, but both methods give the same answer, so its exact value affects only speed.

I considered a hash map from key to entry. It would also avoid the quadratic cost, but it allocates a node per key and is no simpler than sorting two vectors of references. Changing `Object` to an indexed map is not an option here, because the rest of the program uses that type and depends on its order. A shortcut that treats an object as equal to itself by address is tempting but wrong: an object holding a NaN double is unequal to itself today, and it has to stay so.

Small inputs show that the results hold. `{"a":1,"b":2}` against `{"b":2,"a":1}` is equal today because `find` locates both keys. In the new version the first keys already differ, both entries remain, the scan pairs them, and the result is again true. `{"a":1,"b":2}` against `{"a":1,"c":2}` is false today because `b` is not found. Now `a` is paired in the leading run, `b` is looked for among the single remaining entry, and the result is still false.

With a larger input the paths part. Take 1000 keys and the same keys in reverse. Today the lookups still sum to 500,500 comparisons. In the new version the leading run is empty, since the first keys differ, and all 1000 entries exceed the limit of 16, so both sides are sorted and then compared with 1000 key comparisons and 1000 value comparisons. Sorting adds roughly ten comparisons per key on each side, which is tens of thousands in total and no longer half a million.

Tests should pin down results rather than times. Useful cases are reversed objects with 16 and 17 keys, so that both sides of the limit run, each also with one changed value and with one renamed key. A pair that shares a leading run and then diverges in order covers the handover between the two stages, and a large object holding a NaN should compare unequal to itself. For encoding, an object of a few hundred unsorted keys should dump its keys in insertion order, and an empty one should dump as `{}`.

@@ -1,8 +1,9 @@
 /*
  * Converts between nlohmann's ordered JSON and the run-time variant, and gives it a display text
  * and a structural equality. Decoding uses JSONDecoding's shared order of attempts. Encoding walks
- * the variant recursively and rebuilds arrays and objects in their stored order. The free to_json
- * and from_json let nlohmann's own conversions use both directions.
+ * the variant recursively and rebuilds arrays and objects in their stored order. The ordered map
+ * finds a key by scanning its entries, so comparing and encoding avoid a lookup per key in large
+ * objects. The free to_json and from_json let nlohmann's own conversions use both directions.
  */
 #include "model/AnyCodable.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,57 @@
     return text;
 }
 
+using Entry = AnyCodable::Object::value_type;
+using EntryIterator = AnyCodable::Object::const_iterator;
+using EntryReference = std::reference_wrapper<const Entry>;
+
+// Up to this many entries are matched by scanning for each key, which needs no allocation. Both
+// ways of matching give the same answer, so the limit affects only speed.
+constexpr std::ptrdiff_t scanLimit = 16;
+
+bool sameKey(const Entry &left, const Entry &right)
+{
+    return left.first == right.first;
+}
+
+bool sameValue(const Entry &left, const Entry &right)
+{
+    return left.second == right.second;
+}
+
+// Refers to the entries instead of copying them; the object must outlive the result.
+std::vector<EntryReference> sortedByKey(EntryIterator first, EntryIterator last)
+{
+    std::vector<EntryReference> entries(first, last);
+    std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return left.first < right.first;
+    });
+    return entries;
+}
+
+// The next two tell whether ranges of equal length, each with unique keys, hold the same entries
+// in any order.
+bool matchByScanning(EntryIterator leftFirst, EntryIterator leftLast, EntryIterator rightFirst,
+                     EntryIterator rightLast)
+{
+    return std::all_of(leftFirst, leftLast, [&](const Entry &entry) {
+        const auto match = std::find_if(
+            rightFirst, rightLast,
+            [&entry](const Entry &candidate) { return sameKey(candidate, entry); });
+        return match != rightLast && sameValue(*match, entry);
+    });
+}
+
+bool matchBySorting(EntryIterator leftFirst, EntryIterator leftLast, EntryIterator rightFirst,
+                    EntryIterator rightLast)
+{
+    const auto left = sortedByKey(leftFirst, leftLast);
+    const auto right = sortedByKey(rightFirst, rightLast);
+    // All keys first: a missing key then settles the answer before any nested value is compared.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKey) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+}
+
 } // namespace
 
 AnyCodable::AnyCodable(std::string value)
@@ -77,10 +132,13 @@
                               return json;
                           },
                           [](const Object &object) {
-                              auto json = nlohmann::ordered_json::object();
+                              // The keys are unique already, so each entry is appended without
+                              // the scan for an existing key that json[key] would make.
+                              nlohmann::ordered_json::object_t members;
+                              members.reserve(object.size());
                               for (const auto &[key, element] : object)
-                                  json[key] = element.encode();
-                              return json;
+                                  members.emplace_back(key, element.encode());
+                              return nlohmann::ordered_json(std::move(members));
                           },
                           [](const auto &scalar) { return nlohmann::ordered_json(scalar); },
                       },
@@ -117,13 +175,20 @@
 
 bool AnyCodable::equal(const Object &left, const Object &right)
 {
-    // Keys within an object are unique, so equal sizes plus every left key found on the right with
-    // an equal value mean the same entries.
-    return left.size() == right.size() &&
-           std::all_of(left.begin(), left.end(), [&right](const auto &entry) {
-               const auto match = right.find(entry.first);
-               return match != right.end() && match->second == entry.second;
-           });
+    if (left.size() != right.size())
+        return false;
+    // Objects often list their keys in the same order, so the leading run of shared keys is
+    // compared in place, without any lookup.
+    const auto [leftRest, rightRest] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), sameKey);
+    if (!std::equal(left.begin(), leftRest, right.begin(), sameValue))
+        return false;
+    // Keys within an object are unique, so no key of that run turns up again in the rest. Equal
+    // sizes plus every remaining left key found on the right with an equal value mean the same
+    // entries.
+    if (left.end() - leftRest <= scanLimit)
+        return matchByScanning(leftRest, left.end(), rightRest, right.end());
+    return matchBySorting(leftRest, left.end(), rightRest, right.end());
 }
 
 // With these two, nlohmann builds and reads an AnyCodable wherever it converts a value, for
